Event texts have no length limit today, so a text that takes the event past the 64 KB limit of Event Tracing for Windows loses the whole message. Very long texts should still reach the listener, shortened and visibly marked as cut, because their beginning usually explains the problem.

The text overload of writeEvent measures the string and describes all of it, terminator included, in a single EVENT_DATA_DESCRIPTOR, whatever its length. Event Tracing for Windows refuses an event that exceeds 64 KB with its headers, and it refuses it as a whole. The only trace of that is the returned status, and callers such as the one that writes "Creating Key: " plus the key name do not look at it. I want the start of such a text to arrive, with a mark that shows it was cut.

I set the limit at 31 * 1024 UTF-16 units including the terminator, which is 63,488 bytes and leaves 2,048 bytes of the 64 KB for headers. The shortening belongs in writeEvent, because otherwise every caller would need to know the limit. Copying the beginning into a std::u16string would also work, but it allocates memory, and this function often runs while an error is being reported. EventWriteTransfer already accepts several data items and the payload is their concatenation, so a second descriptor can carry "..." with the terminator. The event still holds one terminated string.

A text of 40,000 units currently gives one item of 80,002 bytes, which is over the limit. With the change, the first item holds 31,740 units, or 63,480 bytes, and the second holds the 8 bytes of the mark, so the total is exactly 63,488 bytes. A short text such as "NULL" is still one item of 10 bytes. If the last unit kept is a high surrogate, I drop it too, so that the cut does not leave half a character before the mark.

Tests should pin down both sides of the boundary: 31,743 units plus the terminator go out unchanged, while 31,744 units are cut. Another case should place a surrogate pair across the cut. The margin means that a text just under 64 KB is now shortened even if it might have fitted. A trace session with small buffers can still refuse a large event, and that status is returned as before.

@@ -10,6 +10,12 @@
 constexpr uint32_t errorBit = 1u << 0;
 constexpr uint32_t informationBit = 1u << 1;
 constexpr ULONGLONG applicationKeyword = 0x8000000000000000ULL;
+
+// Event tracing refuses an event that exceeds 64 KB with its headers. A text that takes more UTF-16
+// units than this, the terminator included, is cut and ends with the mark.
+constexpr std::size_t maxTextUnits = 31 * 1024;
+constexpr char16_t truncationMark[] = u"...";
+constexpr std::size_t truncationMarkUnits = sizeof(truncationMark) / sizeof(char16_t);
 
 // What the listeners asked for, as the enable callback last heard it. The callback and the
 // registration run one at a time (the system serializes enable notifications); the exports read
@@ -108,8 +114,17 @@
 ULONG writeEvent(const EVENT_DESCRIPTOR& descriptor, const char16_t* text)
 {
     if (text == nullptr) text = u"NULL";
-    EVENT_DATA_DESCRIPTOR data;
-    const auto length = std::char_traits<char16_t>::length(text);
-    EventDataDescCreate(&data, text, static_cast<ULONG>((length + 1) * sizeof(char16_t)));
-    return EventWriteTransfer(providerState.registration.load(), &descriptor, nullptr, nullptr, 1, &data);
+    // The payload is the data items joined together, so a cut text and its mark arrive as one string.
+    EVENT_DATA_DESCRIPTOR data[2];
+    ULONG dataCount = 1;
+    std::size_t units = std::char_traits<char16_t>::length(text) + 1;
+    if (units > maxTextUnits) {
+        units = maxTextUnits - truncationMarkUnits;
+        // Do not leave the high half of a surrogate pair in front of the mark.
+        if (text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        EventDataDescCreate(&data[1], truncationMark, sizeof(truncationMark));
+        dataCount = 2;
+    }
+    EventDataDescCreate(&data[0], text, static_cast<ULONG>(units * sizeof(char16_t)));
+    return EventWriteTransfer(providerState.registration.load(), &descriptor, nullptr, nullptr, dataCount, data);
 }
